The helpers in the sources tests can hide or distort failures. The scratch directory keeps files left by a crashed run, and failing to remove it ends the whole test program. Test files that were not written or copied go unnoticed. Capturing messages discards whichever message box sink was installed before. The careless add-in test would wait on a real message box if its module failed to load. Make such setup and cleanup problems show up as ordinary test failures that name their cause, and check that both unlisted add-ins are unloaded.

The weaknesses are all in the scaffolding of these tests, not in what the tests assert about Banderix. Each helper assumes that its own step worked. When the step does not work, the developer sees a failure somewhere else, a terminated test program or a test that never finishes. I want each such step to report its own failure through the test framework.

The constructor of Scratch only calls create_directories, which is content with a directory that already exists. The destructor is the only place that deletes anything, so a run that is killed or crashes leaves its files behind. Suppose such a run left a valid background rain.bxb described as "Rain". The next scan would list it beside "Sky", and the ASSERT_EQ that expects exactly "Sky" would fail although the scanning code is correct. With the directory removed before it is created, the same leftover is gone and the list is "Sky" again.

To clear the directory I use the error_code overload of remove_all and ignore its result on purpose. A directory that is not there is the normal case, and what matters is the state afterwards. So I create the directory and then expect is_empty to be true, which also catches a leftover file that could not be deleted. The alternative is a new directory name for every run, but that would let leftovers pile up in the temporary directory without anyone noticing. Keeping the name fixed does mean that two simultaneous runs still share it, as they do today.

The destructor has a different problem. It calls the throwing overload of remove_all, and destructors are noexcept by default, so an exception there calls std::terminate. On Windows a loaded module's file normally cannot be deleted, so an add-in that stays loaded by mistake would end the test program at this point, without a test failure to explain it. With the error_code overload and EXPECT_FALSE, the test fails with the path and the system's message, and the remaining tests still run. Removal failure stays a failure, so the check is not weakened.

Both calls need the path without its trailing backslash, which the destructor computes inline now. I give that expression a small member function, so that the constructor and the destructor cannot disagree on it. The path member itself keeps the backslash, because the collections require folders that end in one.

Write sends its bytes through a temporary ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the test goes on with a missing or truncated file. I name the stream, close it explicitly so that buffered bytes are flushed, and then expect good(). The explicit close matters, because a failed flush in the stream's destructor would be lost. An empty vector still works: writing zero bytes leaves the stream good and creates an empty file, which is what empty.bxb needs.

The three CopyFileA calls ignore their result in the same way, and here a check can even pass for the wrong reason. If noexport.bxa is never copied, GetModuleHandleA returns null for its path, and the expectation that the add-in was unloaded holds for a module that never existed. A shared helper that calls CopyFileA and expects success removes that doubt. It saves GetLastError directly after the copy, before the assertion or the message formatting can make another system call, and its message gives both paths and the error number.

The same place checks only noexport.bxa for unloading, although noobject.bxa is copied beside it and also stays out of the listing. According to the comment on Offer, destroying an entry that did not load unloads its module too, so the rule covers both files. I check the two names in a loop and put the name in the message. This also works well with the cleanup: if noobject.bxa stayed loaded, the test would name the module itself, and not only a directory that could not be removed.

MessageLog installs its sink and, when it goes, always sets the sink to null. However, SetMessageBoxSink returns the sink that was there before, and null means real message boxes. If some sink A is installed before the log is created, A is gone after the log's destructor today, and the next message opens a real box. Storing the returned pointer and setting it again leaves A in place. If nothing was installed, the stored pointer is null and the behaviour is the same as now.

The careless add-in test constructs a CForegroundEntry without any MessageLog. Load failures are told to the user, so a missing or broken module would open a modal box, and an unattended run would wait for a button. I create the log before the entry, so that it also outlives the entry. An ASSERT_EQ directly after the construction then requires that nothing was shown. It has to be fatal, because the later expectations about a description of 254 characters and a text of 511 say nothing useful about an entry that did not load. If it fails, the output contains the loading message itself.

Two helper behaviours deserve tests of their own, because nothing else would notice if they broke. The first test puts a valid stale.bxf into a directory before Scratch takes it over, expects an empty foreground listing, and then expects the directory to be gone. Under the present constructor that listing would contain "Stale". The second test installs a sink that answers IDCANCEL, shows one warning while a MessageLog is alive, and expects IDOK and "Warning: taken". It then expects the first sink to be back; at present it would find null there.

The second test must not leave its own sink behind. It therefore keeps what it found at the start and puts that back with the same call whose return value it checks. I compare the two function pointers with == inside EXPECT_TRUE, because the values gtest would print for them tell a reader nothing. Everything here stays within the tests: no program code has to change, and every existing expectation remains at least as strict.

@@ -16,11 +16,24 @@
 namespace bndx {
 namespace {
 
-// A directory of the test's own, removed with its files at the end; its path ends in a backslash.
+// A directory of the test's own, cleared of what an earlier run left and removed with its files at
+// the end; its path ends in a backslash.
 struct Scratch {
-    explicit Scratch(const std::string& at) : path(at) { std::filesystem::create_directories(path); }
-    ~Scratch() { std::filesystem::remove_all(path.substr(0, path.size() - 1)); }
+    explicit Scratch(const std::string& at) : path(at) {
+        std::error_code ignored; // what counts is that the directory is empty below
+        std::filesystem::remove_all(Directory(), ignored);
+        std::filesystem::create_directories(path);
+        EXPECT_TRUE(std::filesystem::is_empty(Directory())) << path << " still holds files of an earlier run";
+    }
+    // A file still in use, such as a module left loaded, fails the test instead of ending the program.
+    ~Scratch() {
+        std::error_code error;
+        std::filesystem::remove_all(Directory(), error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
     std::string operator/(const std::string& name) const { return path + name; }
+    // The path without its backslash.
+    std::string Directory() const { return path.substr(0, path.size() - 1); }
     const std::string path;
 };
 
@@ -28,7 +41,10 @@
 void Write(const std::string& path, std::vector<uint8_t> bytes, uint32_t version = 0) {
     if (version)
         std::memcpy(bytes.data(), &version, sizeof(version));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " was not written whole";
 }
 
 // A background file whose picture cannot be read: it is listed all the same.
@@ -44,6 +60,14 @@
     return path;
 }
 
+// Copies a file of the build to the path.
+void CopyBuilt(const char* unixPath, const std::string& to) {
+    const std::string from = Built(unixPath);
+    const BOOL copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(copied) << from << " was not copied to " << to << ": error " << error;
+}
+
 std::vector<std::string> Descriptions(const CEntryCollection& collection) {
     std::vector<std::string> names;
     for (int32_t i = 0; i < collection.GetCount(); ++i)
@@ -51,17 +75,18 @@
     return names;
 }
 
-// Takes the messages instead of the user while it lives.
+// Takes the messages instead of the user while it lives, then hands back the sink it found.
 struct MessageLog {
     MessageLog() {
         shown.clear();
-        SetMessageBoxSink([](const char* text, const char* caption, UINT flags) {
+        previous = SetMessageBoxSink([](const char* text, const char* caption, UINT flags) {
             shown.insert(caption + std::string(": ") + text +
                          ((flags & MB_TYPEMASK) == MB_OK ? "" : " (not OK alone)"));
             return IDOK;
         });
     }
-    ~MessageLog() { SetMessageBoxSink(nullptr); }
+    ~MessageLog() { SetMessageBoxSink(previous); }
+    MessageBoxSink previous = nullptr;
     static inline std::multiset<std::string> shown;
 };
 
@@ -72,9 +97,9 @@
     Write(data / "future.bxf", ForegroundFileBytes("Future", {"x"}), 2);
     Write(data / "notes.txt", ForegroundFileBytes("Not a foreground", {}));
     Write(data / "text.bxa", ForegroundFileBytes("Text in disguise", {}));
-    CopyFileA(Built(BNDX_SAMPLE_ADDIN).c_str(), (data / "clock.bxa").c_str(), FALSE);
-    CopyFileA(Built(BNDX_ADDIN_NO_EXPORT).c_str(), (data / "noexport.bxa").c_str(), FALSE);
-    CopyFileA(Built(BNDX_ADDIN_NO_OBJECT).c_str(), (data / "noobject.bxa").c_str(), FALSE);
+    CopyBuilt(BNDX_SAMPLE_ADDIN, data / "clock.bxa");
+    CopyBuilt(BNDX_ADDIN_NO_EXPORT, data / "noexport.bxa");
+    CopyBuilt(BNDX_ADDIN_NO_OBJECT, data / "noobject.bxa");
     Write(data / "sky.bxb", Background("Sky", 4));
     Write(data / "nameless.bxb", Background("", 0));
     Write(data / "future.bxb", Background("Future", 0), 2);
@@ -91,7 +116,9 @@
     const std::string time = static_cast<CForegroundEntry*>(foregrounds.GetAt(1))->GetNextLine();
     EXPECT_EQ(time.rfind("It is ", 0), 0u) << time;
     EXPECT_NE(time.find(std::to_string(now.wYear)), std::string::npos) << time;
-    EXPECT_EQ(GetModuleHandleA((data / "noexport.bxa").c_str()), nullptr) << "an unlisted add-in is unloaded at once";
+    for (const char* unlisted : {"noexport.bxa", "noobject.bxa"})
+        EXPECT_EQ(GetModuleHandleA((data / unlisted).c_str()), nullptr)
+            << "an unlisted add-in is unloaded at once: " << unlisted;
 
     const CBackgroundCollection backgrounds(data.path);
     ASSERT_EQ(Descriptions(backgrounds), std::vector<std::string>{"Sky"});
@@ -106,8 +133,32 @@
                                  }));
 }
 
+TEST(Sources, AScratchDirectoryStartsEmptyWhateverAnEarlierRunLeft) {
+    const std::filesystem::path directory = std::filesystem::temp_directory_path() / "bxd-scratch";
+    std::filesystem::create_directories(directory);
+    Write((directory / "stale.bxf").string(), ForegroundFileBytes("Stale", {"x"}));
+    {
+        Scratch data(directory.string() + "\\");
+        EXPECT_EQ(Descriptions(CForegroundCollection(data.path)), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+TEST(Sources, AMessageLogHandsBackTheSinkItFound) {
+    const MessageBoxSink outer = [](const char*, const char*, UINT) { return IDCANCEL; };
+    const MessageBoxSink found = SetMessageBoxSink(outer);
+    {
+        MessageLog log;
+        EXPECT_EQ(ShowMessageBox("taken", kWarningCaption), IDOK);
+        EXPECT_EQ(MessageLog::shown, std::multiset<std::string>{"Warning: taken"});
+    }
+    EXPECT_TRUE(SetMessageBoxSink(found) == outer);
+}
+
 TEST(Sources, AnAddInIsHeldToTheBuffersItIsGiven) {
+    MessageLog log; // a module that does not load must not wait for a user
     CForegroundEntry careless(Built(BNDX_ADDIN_CARELESS).c_str(), 1);
+    ASSERT_EQ(MessageLog::shown, std::multiset<std::string>{}) << "the add-in loads without a message";
     EXPECT_EQ(std::string(careless.Description), std::string(254, 'D')) << "an unterminated description is cut";
     EXPECT_EQ(std::string(careless.GetNextLine()), std::string(511, 'T')) << "and so is an unterminated text";
     EXPECT_EQ(careless.Configure(), 7) << "the add-in's result, in the entry's 16 bits";
